Saving a job should keep each order readable as one order. A job file separates its items by white space, yet order texts are written as they stand, so a space inside an identifier, or an empty color, shifts every later item when the job is opened again. Save inner white space as underscores, drop it at the ends, write an empty identifier as the usual "-|" and an empty profile code, material or color as a hyphen. On opening, an overlong word should also not be cut inside a UTF-8 character. Well-formed orders must keep their exact bytes.

The order loop in WriteJobFile joins six items with '\n' and appends them to the output. The profile code, material, color and identifier go in exactly as they are held in ORDER. ReadJobFile does not read lines, though. It takes six tokens at a time from CTokenReader, which splits on any white space. The two sides therefore agree only when each of the four texts is non-empty and holds no white space, and nothing in the writing loop makes sure of that.

The damage is not limited to the order with the odd text. The reader has no record separator that it could use to find its place again, so one extra or missing word moves the start of each following record. The user opens a job in which one mark was typed with a space and finds the orders after it scrambled as well.

Take an order P1, AL, WHITE with identifier "Left side", length 2500 and quantity 3, followed by P2, AL, WHITE, A2, 1000 and 1. Today the first order yields seven words. Its identifier reads back as "Left", its length comes from "side" and is 0, and its quantity comes from "2500.0000" and is 2500. The next record then starts at the word "3", so "3" becomes a profile code, and P2 becomes a material. The final "1" is left over as an incomplete record and is ignored.

With the new writing, the identifier goes out as "Left_side". The first record has six words again and reads back with length 2500 and quantity 3, and the second order is untouched. The identifier is not identical to what was typed, but it is recognisable, and the loss stays within that one text.

I considered quoting or escaping the white space so that it could be restored exactly. That would change the stored format: the reader would need to understand the escapes, and a word in an existing file that happens to look like an escape would change its meaning. Reading line by line would keep inner spaces, but a file whose items are separated by spaces would then stop loading, and the job file tests do read such a record. Replacing the characters on the writing side needs no new rule in the reader.

White space at the ends deserves separate treatment. An identifier "A1 " does no harm today, because the trailing space merely adds to the separator and the text reads back as "A1". If I turned that space into an underscore, I would make a harmless case worse. So RecordWord trims both ends first and replaces only what remains inside. I use IsDataWhiteSpace for both steps, because it covers tab, LF, VT, FF and CR as well as the space. TrimLeft and TrimRight from core/length.h remove only the character 32, so they are not enough here.

An empty text is the opposite fault: it gives one word too few, and the record borrows the first word of the next order. With an empty color, P1, AL, A1, 2500.0000 and 3 are only five words, so A1 is read as the color. For the identifier there is already a fitting word, kNoIdentifier, which is documented as the value for pieces without a mark. The other three texts have no such convention, so I write "-" for them. That probably matches no known bar type, which is right for an order whose type is incomplete. A text made only of white space is empty after trimming and takes the same path.

The reader has a smaller problem with the same texts. It cuts a token with substr at kMaxWord, which is 255 bytes, without regard to character boundaries. A word of 254 letters X followed by "é" is 256 bytes long, so today it comes back as 255 bytes ending in the lone lead byte 0xC3. CutText is declared for this purpose and gives the longest prefix that does not end inside a UTF-8 character, so the same word comes back as the 254 letters. A long ASCII word still gives its first 255 bytes.

I leave the writer without a length limit. A longer text is still one word, so it cannot disturb the other records, and the reader applies the limit anyway. Cutting in both places would change the saved bytes for no gain in what is read back.

The number of words in a record now matters on both sides, so I give it one name, kWordsPerOrder, and use it for the array in the writer and the array in the reader. AppendOrder collects the words in the stored order and then writes each with its '\n'. Length and quantity are still produced by NumberToText with 4 decimals and std::to_string, so an order with plain texts gives the same bytes as before. P1, AL, WHITE, A1, 2500 and 3 is still written as those six lines.

The callers need no change. The global data code builds a JOB_FILE from its current orders and passes it to WriteJobFile, and both signatures stay as they are. One consequence is that the orders in memory keep their typed texts after a save, while the reopened job shows the underscores. I accept that, since altering the caller's orders during a save would be more surprising. The fuzz target writes what it has read, and words that come from the reader are neither empty nor contain white space, so that round trip passes through RecordWord unchanged.

A test should write two orders, give the first an identifier with an inner space, and check that both read back with their own lengths and quantities. Further cases should cover a tab or line feed inside a text, white space at the ends, a text of spaces only, and each of the four texts left empty. For the reader, a word with a two-byte character across the 255-byte limit should lose the whole character. The existing check on exact bytes already pins the well-formed case.

@@ -11,14 +11,51 @@
 
 namespace {
 
-// The longest word a record item may have; longer words are cut.
+// The longest word a record item may have, in bytes; longer words are cut when they are
+// read, but not inside a UTF-8 character.
 constexpr std::size_t kMaxWord = 255;
+
+// The words of one order: profile code, material, color, identifier, length, quantity.
+constexpr std::size_t kWordsPerOrder = 6;
+
+// Written for each white space character inside a text, which would split the word.
+constexpr char kWordJoiner = '_';
+
+// Written for an empty profile code, material or color, so that no word is missing.
+constexpr const char* kNoText = "-";
 
 void AppendBlock(std::string& out, const std::string& text, std::size_t blockSize)
 {
     const std::string cut = CutText(text, blockSize - 1);
     out += cut;
     out.append(blockSize - cut.size(), '\0');
+}
+
+// The text without the white space at its ends.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsDataWhiteSpace(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = text.size();
+    while (end > begin && IsDataWhiteSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A text of an order as exactly one word of the file: trimmed, with its inner white space
+// replaced; `emptyWord` when nothing is left.
+std::string RecordWord(std::string_view text, std::string_view emptyWord)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    if (trimmed.empty()) {
+        return std::string(emptyWord);
+    }
+    std::string word(trimmed);
+    std::replace_if(word.begin(), word.end(), IsDataWhiteSpace, kWordJoiner);
+    return word;
 }
 
 // The text of a NUL-terminated block; a block without a NUL gives all but its last byte.
@@ -57,6 +94,24 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// One record. The reader counts words, so an order must never give more or fewer than
+// kWordsPerOrder of them; otherwise every later order would be read shifted.
+void AppendOrder(std::string& out, const ORDER& order)
+{
+    const std::array<std::string, kWordsPerOrder> words = {
+        RecordWord(order.profileCode, kNoText),
+        RecordWord(order.material, kNoText),
+        RecordWord(order.color, kNoText),
+        RecordWord(order.identifier, kNoIdentifier),
+        NumberToText(order.length, 4),
+        std::to_string(order.quantity),
+    };
+    for (const std::string& word : words) {
+        out += word;
+        out += '\n';
+    }
+}
+
 } // namespace
 
 std::string CutText(std::string_view text, std::size_t maxBytes)
@@ -83,8 +138,7 @@
     AppendBlock(out, job.name, kJobNameBlock);
     AppendBlock(out, job.description, kJobDescriptionBlock);
     for (const ORDER& order : job.orders) {
-        out += order.profileCode + '\n' + order.material + '\n' + order.color + '\n' + order.identifier + '\n' +
-               NumberToText(order.length, 4) + '\n' + std::to_string(order.quantity) + '\n';
+        AppendOrder(out, order);
     }
     return out;
 }
@@ -100,13 +154,13 @@
     }
     CTokenReader reader(content, header);
     for (;;) {
-        std::array<std::string, 6> words;
+        std::array<std::string, kWordsPerOrder> words;
         for (std::string& word : words) {
             const std::optional<std::string_view> token = reader.NextToken();
             if (!token) {
                 return job;
             }
-            word = std::string(token->substr(0, kMaxWord));
+            word = CutText(*token, kMaxWord);
         }
         ORDER order;
         order.profileCode = words[0];
